The live-view and DMX switches in the whitepoint dialog spell out their on/off state more than once. OnLiveView has two identical branches that turn live view off. Which DMX switch is visible is set in the constructor and again, mirrored, in OnDmxOn and OnDmxOff, next to the m_dmxOutputOn flag that has to agree with it. A change to one copy can easily miss another and leave a switch showing the wrong state. Please state each of these rules once. The dialog must behave exactly as it does now, including the order in which things happen.

Two switches in this dialog repeat their state handling. OnLiveView has three branches, and two of them do the same thing: they set m_liveViewCheck->m_state to 0 and stop m_cameraTimer. The DMX output has two buttons at the same position, of which exactly one should be visible. That pairing is written in the constructor, in OnDmxOff and, with Show and Hide exchanged, in OnDmxOn. The two handlers also set m_dmxOutputOn, which must always match the visible button.

Nothing is wrong at run time today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a step to turning live view off and puts it in the first branch only, the case where no frame arrives silently misses it. If someone changes the DMX pair in one handler, the flag and the visible button can drift apart, and the flag decides whether the ticks restart after the automatic whitepoint search.

For live view, the whole decision fits in one expression: live view ends up on exactly when m_state is 0 and GrabFrame(1) returns true. I compute that into a const bool, store it as 1 or 0, and then either start or stop the timer. The order of the operands matters. With m_state tested first, short-circuit evaluation skips GrabFrame when live view is already on, just as the present first branch does. Swapping them would read an extra frame from the camera on every press that turns live view off.

The three possible presses come out the same. With m_state at 1, the present code takes the first branch, sets 0 and stops the timer; the new expression is false without calling GrabFrame, so 0 is stored and the timer stops. With m_state at 0 and a frame arriving, both versions store 1 and start the timer with kTickMs, which is 100, in continuous mode. With m_state at 0 and no frame, both store 0 and call Stop. Any other non-zero m_state still counts as on, because I compare with 0 and not with 1. The Refresh at the end runs in each case, as before.

For DMX, I put the two buttons and the flag into one small function, ShowDmxOutputState, which takes the dialog and whether the output is on. It is local to this source file, in an unnamed namespace, because a new member would have to be declared in the header, and nothing else needs it. The two button pointers and m_dmxOutputOn are public members of Mywpdlg, so a free function can reach them. It shows or hides m_dmxOnButton first, then m_dmxOffButton, then writes the flag, which is the order both handlers use now. Calling it with true hides m_dmxOnButton, shows m_dmxOffButton and stores 1; calling it with false does the reverse and stores 0.

I leave m_dmxBusy and the calls to StartDmxTicks and StopDmxTicks in the handlers. They could be folded into the same function, but those two methods are private, and the constructor must not start or stop ticks merely to choose a button. The handlers also have to change m_dmxBusy before they touch the ticks: OnDmxOff sets it first so that a tick still queued returns without sending. Keeping that sequence in plain sight beside its comment is worth two short handlers.

In the constructor, the call has to come after both buttons exist, since the function dereferences both pointers. The explicit Show on m_dmxOnButton therefore moves a few lines down, after m_dmxOffButton is created. That makes no difference, because a newly created child window is shown anyway. The call also writes 0 to m_dmxOutputOn, which is already its initial value. The comments about the shared position and about why the flag is kept belong with the function now, so they move there.

A test should pin down the states and not the structure. For live view, it should press the switch with no camera and expect m_state to stay 0, then start from m_state at 1 and expect 0 with the timer stopped. For DMX, it should check that a new dialog shows only m_dmxOnButton with m_dmxOutputOn at 0, that pressing it swaps the buttons and gives 1, and that pressing m_dmxOffButton restores the first state.

@@ -32,6 +32,19 @@
 #include "widgets/ProgramFont.h"
 #include "widgets/SkinImages.h"
 #include "widgets/TextFieldStyle.h"
+
+namespace {
+
+// Both DMX switches sit at the same place and exactly one is shown at a time: the on switch while
+// the output is off, the off switch while it is on. m_dmxOutputOn is kept in step with them so
+// that OnAutoWhitepoint can restart the ticks after its search.
+void ShowDmxOutputState(Mywpdlg& dialog, bool on) {
+  dialog.m_dmxOnButton->Show(!on);
+  dialog.m_dmxOffButton->Show(on);
+  dialog.m_dmxOutputOn = on ? 1 : 0;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(Mywpdlg, wxDialog)
   EVT_PAINT(Mywpdlg::OnPaint)
@@ -121,16 +134,14 @@
   // Live view starts off; OnLiveView treats 0 as off and anything else as on.
   m_liveViewCheck->m_state = 0;
 
-  // Both DMX switches sit at the same place and exactly one is shown at a time. OnDmxOn and
-  // OnDmxOff swap them, so this one is visible at start.
   m_dmxOnButton = new ApplySwitchButton(this, kDmxOnId, Skin(g_skinDmxOff), Skin(g_skinDmxOffMo),
                                         wxPoint(380, 510), wxSize(56, 22));
   m_dmxOnButton->SetBackgroundColour(g_colourElement1Bg);
-  m_dmxOnButton->Show();
   m_dmxOffButton = new ApplySwitchButton(this, kDmxOffId, Skin(g_skinDmxOn), Skin(g_skinDmxOnMo),
                                          wxPoint(380, 510), wxSize(56, 22));
   m_dmxOffButton->SetBackgroundColour(g_colourElement1Bg);
-  m_dmxOffButton->Hide();
+  // The output starts off; OnDmxOn and OnDmxOff swap the switches.
+  ShowDmxOutputState(*this, false);
 
   m_pickLabel = AddLabel("Pick:", wxPoint(450, 530));
   m_redCaption = AddLabel("r", wxPoint(530, 550));
@@ -305,39 +316,31 @@
 }
 
 void Mywpdlg::OnLiveView(wxCommandEvent&) {
-  // Three cases: if live view is on, it is turned off. If it is off and a frame arrives, it is
-  // turned on and repeats every kTickMs. If it is off and no frame can be read, for instance with
-  // no open camera, it stays off.
-  if (m_liveViewCheck->m_state != 0) {
-    m_liveViewCheck->m_state = 0;
-    m_cameraTimer->Stop();
-  } else if (GrabFrame(1)) {
-    m_liveViewCheck->m_state = 1;
+  // Live view goes on only if it was off and a frame arrives; it then repeats every kTickMs. If it
+  // was on, or no frame can be read, for instance with no open camera, it ends up off. The state
+  // is tested first so that turning live view off grabs no frame.
+  const bool live = m_liveViewCheck->m_state == 0 && GrabFrame(1);
+  m_liveViewCheck->m_state = live ? 1 : 0;
+  if (live) {
     m_cameraTimer->Start(kTickMs, wxTIMER_CONTINUOUS);
   } else {
-    m_liveViewCheck->m_state = 0;
     m_cameraTimer->Stop();
   }
   m_liveViewCheck->Refresh();
 }
 
 void Mywpdlg::OnDmxOn(wxCommandEvent&) {
-  // Clearing m_dmxBusy lets OnDmxTimer send. m_dmxOutputOn is kept so that OnAutoWhitepoint can
-  // restart the ticks after its search.
+  // Clearing m_dmxBusy lets OnDmxTimer send.
   m_dmxBusy = 0;
   StartDmxTicks();
-  m_dmxOnButton->Hide();
-  m_dmxOffButton->Show();
-  m_dmxOutputOn = 1;
+  ShowDmxOutputState(*this, true);
 }
 
 void Mywpdlg::OnDmxOff(wxCommandEvent&) {
   // Setting m_dmxBusy makes any tick still queued return without sending.
   m_dmxBusy = 1;
   StopDmxTicks();
-  m_dmxOnButton->Show();
-  m_dmxOffButton->Hide();
-  m_dmxOutputOn = 0;
+  ShowDmxOutputState(*this, false);
 }
 
 void Mywpdlg::Finish(int accepted) {
